The facts about the four file transfers on the utilities screen are scattered. The journal name, file role, read or write direction, dialog title, file filter and count key of one transfer sit in separate lists and switches, and the schedules upload gets its dialog only through a default branch. Changing or adding a transfer means finding each of those places, and a missed one goes unnoticed. Describe each transfer once, and have the journal record, the file dialog and the dispatch all follow that description. Dialogs, journal records, results and return values must stay as they are.

The screen has four transfers: downloading and uploading access lists, and downloading and uploading schedules. Today their differences are spread over five pieces of code. `takesFile()` lists the four indexes, `kOperationNames` holds their journal names, `begin()` knows their file roles and options, `run()` knows which `Actions` call and count key belong to each, and `chooseFile()` knows titles and filters.

None of these pieces checks another. If someone introduces a fifth transfer and forgets `takesFile()`, the label is treated as an action without a file. If they forget `chooseFile()`, the default branch opens a save dialog titled "Upload Schedules" for it. If they forget `run()`, its default returns `Outcome::Done` after the wake-up alone. All of that compiles without complaint, so the cause is the layout of the knowledge rather than one wrong line.

The default branch in `chooseFile()` is the clearest symptom. `UploadSchedules` has no case of its own there and is served by falling through. That is correct only because, as the comment says, `click()` asks for nothing but the four transfers. A reader has to trust a caller to see that the function is right.

I therefore want one row per transfer. A `TransferAction` holds the label index, the journal name, whether it is an upload, the `journal::File::Role`, the count key, the dialog title, the filter and the function that carries it out. `kTransfers` has the four rows, and `transferOf()` returns the row for an index or a null pointer. `takesFile()` keeps its name and meaning but becomes a question to that lookup, so the code that asks it needs no change.

I considered a single table for every label, with the transfer fields optional. The plain actions share little beyond a name: two take an ID, one takes hours, and the others take nothing, and their results go through different JSON functions. Most columns would be empty for them. So `kOperationNames` stays for the plain actions, and `operationName()` asks the transfers first. An index in neither table still gets an empty string.

The row needs a callable because the four `Actions` methods do not share a signature. The access-list methods take `ListOptions` and the schedule methods do not, and both uploads are overloaded with a version that delivers to a `RecordConsumer`. Pointers to members would need casts to choose an overload and would still not fit one type. A plain function pointer filled from a lambda without captures gives all four rows one type, and the schedule rows simply leave the list options parameter unnamed. A `std::function` would add nothing here, since there is no state to hold.

In `run()`, the transfer lookup comes before the switch. It calls the row's function and passes the result to the existing `learned` lambda, so JSON is still built only for `Outcome::Done`. The `counted` helper loses its purpose, because the row supplies the key. The four transfer cases leave the switch, which then handles only the plain actions and the default for headings and values.

In `begin()`, the two transfer branches differ only in the list flags and the role. The new code adds the path for any transfer, adds `--sorted`, `--schedule` and `--include-deleted` when the role is `AccessList`, and appends the file with the row's role and direction. `--include-deleted` still requires an upload. The flags keep their order after the path, which matters because the options are kept in the journal as given.

Take `UploadAccessList` with the path `/tmp/a.txt`, the sorted list, schedules included and deleted entries kept. The present branch gives the options `/tmp/a.txt --sorted --schedule --include-deleted` and one `AccessList` file whose third field is true. The new branch finds the row with `upload` true and that role, and produces the same four options and the same file. If the transfer ends as Done with a value of 12, both versions call `countJson("records", 12)`.

Take `DownloadSchedules` with `s.txt` and the same model settings. Today the options are just `s.txt` and the file has the role `Schedules` with false in the third field. With the new code the role check skips the list flags, so the options are again only `s.txt`, and `upload` is false. Its dialog is still an open dialog titled "Download Schedules" with `kScheduleOpenFilter`, and its count still goes under "schedules".

The empty path needs care. Both present transfer branches leave before recording anything when `path` is empty, which probably serves a transfer whose turn is refused before a file is chosen. The new condition requires a row and a path that is not empty, so such a record still carries the operation name with no options and no file. `SetControllerTime` is tested first and keeps `--hours`, with `--subtract` when `add` is false.

`chooseFile()` then has a direct shape: an upload calls `saveFile` with the suggested name `upload.txt`, and a download calls `openFile`. For an index without a row it returns `std::nullopt`, where today it would offer the schedules save dialog. By the existing comment `click()` never asks for such an index, so nobody at the screen can notice, but the function no longer depends on that promise to be sensible.

The table contains `QString` values, so it is built at static initialisation, as the two open filters above it already are. It copies those filters and calls `saveFilter()` with the kind strings, and all of these are defined earlier in the same source file, so they are initialised first. I see no order problem as long as the rows stay below them. The two kind strings remain the single source for open and save filters alike.

Tests should pin the outside view for each of the four indexes: the chooser method called, its title, filter and suggested name, then the recorded operation name, options, role and direction, and finally the count key in the results. A transfer with an empty path should record no options and no file, and a heading should still return `Outcome::Done`. The existing tests click these labels already, and they should pass unchanged, since nothing here is meant to alter what they observe.

@@ -4,7 +4,8 @@
  * before its turn and a transfer once its file is chosen, then holds the Turn while run()
  * dispatches and turns the result into JSON. ended() closes each record, telling failures on an
  * open link apart from those on a closed one. The model supplies the typed ID, hours and list
- * options, and m_files asks for paths.
+ * options, and m_files asks for paths. What sets one file transfer apart from another is its row
+ * in kTransfers; the record, the dialog and the dispatch all read it there.
  */
 #include "utilities/clicks.h"
 
@@ -29,16 +30,57 @@
     return {QStringLiteral("Text (*.txt)"), QStringLiteral("txt"), QString(), kind};
 }
 
-// The labels whose action names a file.
+// A label whose action moves a file, and all that sets it apart from the other transfers.
+struct TransferAction {
+    int index;
+    const char *name; // in the journal: the command line's name
+    bool upload;      // writes the chosen file; a download reads it
+    journal::File::Role role;
+    const char *countKey; // what its count is called in the results
+    QString title;        // of the file dialog
+    core::FileFilter filter;
+    Transfer (*run)(Actions &actions, const QString &path, const ListOptions &list, const Actions::Turn *turn);
+};
+
+const TransferAction kTransfers[] = {
+    {DownloadAccessList, "access download", false, journal::File::Role::AccessList, "records",
+     QStringLiteral("Download Access List"), kListOpenFilter,
+     [](Actions &actions, const QString &path, const ListOptions &list, const Actions::Turn *turn) {
+         return actions.download_accesslist(path, list, turn);
+     }},
+    {UploadAccessList, "access upload", true, journal::File::Role::AccessList, "records",
+     QStringLiteral("Upload Access List"), saveFilter(kAccessLists),
+     [](Actions &actions, const QString &path, const ListOptions &list, const Actions::Turn *turn) {
+         return actions.upload_accesslist(path, list, turn);
+     }},
+    {DownloadSchedules, "schedules download", false, journal::File::Role::Schedules, "schedules",
+     QStringLiteral("Download Schedules"), kScheduleOpenFilter,
+     [](Actions &actions, const QString &path, const ListOptions &, const Actions::Turn *turn) {
+         return actions.download_schedule(path, turn);
+     }},
+    {UploadSchedules, "schedules upload", true, journal::File::Role::Schedules, "schedules",
+     QStringLiteral("Upload Schedules"), saveFilter(kScheduleFiles),
+     [](Actions &actions, const QString &path, const ListOptions &, const Actions::Turn *turn) {
+         return actions.upload_schedules(path, turn);
+     }},
+};
+
+// The label's transfer; null for every other label.
+const TransferAction *transferOf(int index)
+{
+    for (const TransferAction &transfer : kTransfers)
+        if (transfer.index == index)
+            return &transfer;
+    return nullptr;
+}
+
+// Only the transfers ask for a path, and they are recorded after it is chosen.
 bool takesFile(int index)
 {
-    // These four are the transfers; only they ask for a path, and they are recorded after it is
-    // chosen.
-    return index == DownloadAccessList || index == UploadAccessList || index == DownloadSchedules
-        || index == UploadSchedules;
-}
-
-// What the journal calls each label's action: the command line's names.
+    return transferOf(index) != nullptr;
+}
+
+// What the journal calls the actions without a file: the command line's names.
 constexpr std::pair<int, const char *> kOperationNames[] = {
     {GetFirmwareIdentification, "version"},
     {AdHocDelete, "id delete"},
@@ -46,16 +88,14 @@
     {SetControllerTime, "time set"},
     {GetControllerTime, "time get"},
     {ShowMemoryUsage, "memory"},
-    {DownloadAccessList, "access download"},
-    {UploadAccessList, "access upload"},
-    {DownloadSchedules, "schedules download"},
-    {UploadSchedules, "schedules upload"},
 };
 
 QString operationName(int index)
 {
-    // A label not listed, such as a heading or value, gets an empty name, which click() reads as
-    // not journaled and not busy-checked.
+    if (const TransferAction *transfer = transferOf(index))
+        return QString::fromLatin1(transfer->name);
+    // A label in neither table, such as a heading or value, gets an empty name, which click()
+    // reads as not journaled and not busy-checked.
     for (const auto &[label, name] : kOperationNames)
         if (label == index)
             return QString::fromLatin1(name);
@@ -90,37 +130,24 @@
     // --include-deleted".
     QStringList options;
     QList<journal::File> files;
-    const ListOptions list = listOptions();
-    switch (index) {
-    case SetControllerTime:
+    const TransferAction *transfer = transferOf(index);
+    if (index == SetControllerTime) {
         options << QStringLiteral("--hours") << m_model.hours;
         if (!m_model.add)
             options << QStringLiteral("--subtract");
-        break;
-    case DownloadAccessList:
-    case UploadAccessList:
+    } else if (transfer && !path.isEmpty()) {
         // An empty path records no options and no file.
-        if (path.isEmpty())
-            break;
         options << path;
-        if (!list.adHoc)
-            options << QStringLiteral("--sorted");
-        if (list.includesSchedule)
-            options << QStringLiteral("--schedule");
-        if (index == UploadAccessList && list.inclDeleted)
-            options << QStringLiteral("--include-deleted");
-        // The third field is true only for the upload labels.
-        files.append({journal::File::Role::AccessList, path, index == UploadAccessList});
-        break;
-    case DownloadSchedules:
-    case UploadSchedules:
-        if (path.isEmpty())
-            break;
-        options << path;
-        files.append({journal::File::Role::Schedules, path, index == UploadSchedules});
-        break;
-    default:
-        break;
+        if (transfer->role == journal::File::Role::AccessList) {
+            const ListOptions list = listOptions();
+            if (!list.adHoc)
+                options << QStringLiteral("--sorted");
+            if (list.includesSchedule)
+                options << QStringLiteral("--schedule");
+            if (transfer->upload && list.inclDeleted)
+                options << QStringLiteral("--include-deleted");
+        }
+        files.append({transfer->role, path, transfer->upload});
     }
     return record(journal::onLink(m_actions.link(), operationName(index), options, files));
 }
@@ -139,9 +166,9 @@
     const auto learned = [](const auto &result, const auto &describe) {
         return Ran{result.outcome, result.outcome == Outcome::Done ? describe(result.value) : QJsonObject()};
     };
-    const auto counted = [&](const Transfer &moved, const char *key) {
-        return learned(moved, [key](qint64 count) { return countJson(key, count); });
-    };
+    if (const TransferAction *transfer = transferOf(index))
+        return learned(transfer->run(m_actions, path, listOptions(), &turn),
+                       [transfer](qint64 count) { return countJson(transfer->countKey, count); });
     switch (index) {
     case GetFirmwareIdentification:
         return learned(m_actions.getFirmwareIdentification(&turn), &versionJson);
@@ -156,14 +183,6 @@
                        [](const QString &read) { return clockJson(read, QDateTime::currentDateTime()); });
     case ShowMemoryUsage:
         return learned(m_actions.showMemoryUsage(&turn), &memoryJson);
-    case DownloadAccessList:
-        return counted(m_actions.download_accesslist(path, listOptions(), &turn), "records");
-    case UploadAccessList:
-        return counted(m_actions.upload_accesslist(path, listOptions(), &turn), "records");
-    case DownloadSchedules:
-        return counted(m_actions.download_schedule(path, &turn), "schedules");
-    case UploadSchedules:
-        return counted(m_actions.upload_schedules(path, &turn), "schedules");
     default:
         // Headings and values: the wake-up only.
         return {Outcome::Done};
@@ -209,23 +228,16 @@
     return ran.outcome;
 }
 
-// Downloads open an existing file and uploads save under a suggested upload.txt; the default
-// branch serves UploadSchedules, since click() asks only for the four transfers.
+// Downloads open an existing file and uploads save under a suggested upload.txt; a label without
+// a transfer has no file to choose.
 std::optional<QString> Clicks::chooseFile(int index) const
 {
-    const auto uploadFile = [this](const QString &title, const QString &kind) {
-        return m_files.saveFile(title, saveFilter(kind), QStringLiteral("upload.txt"));
-    };
-    switch (index) {
-    case DownloadAccessList:
-        return m_files.openFile(QStringLiteral("Download Access List"), kListOpenFilter);
-    case UploadAccessList:
-        return uploadFile(QStringLiteral("Upload Access List"), kAccessLists);
-    case DownloadSchedules:
-        return m_files.openFile(QStringLiteral("Download Schedules"), kScheduleOpenFilter);
-    default:
-        return uploadFile(QStringLiteral("Upload Schedules"), kScheduleFiles);
-    }
+    const TransferAction *transfer = transferOf(index);
+    if (!transfer)
+        return std::nullopt;
+    if (transfer->upload)
+        return m_files.saveFile(transfer->title, transfer->filter, QStringLiteral("upload.txt"));
+    return m_files.openFile(transfer->title, transfer->filter);
 }
 
 Outcome Clicks::hsTest()
